The template round-trip tests promise that every setting survives a save and a load, but they do not check that. Equal JSON cannot reveal a setting that both the writer and the reader leave out, and the direct checks pass over the frame width, font style and colour, text alignment, three of the page margins and the band heights. The test that goes through a saved file compares JSON alone. Both tests should fail when any template, page, band or object setting is lost, and say which band or object it belongs to. The existing checks stay.

The comment above RoundTripKeepsEverySetting already explains why equal JSON is not enough: if the writer and the reader both leave out a setting, the two JSON texts still match. It then relies on the field checks to catch that case. Those checks cover only part of a template, so the comment promises more than the test delivers. That is a bug in the test's own logic, because a lossy format could pass it.

The gaps are easy to find next to the checks that exist. For the font, family and pointSize are compared, but not bold, italic, underline or color. For the frame, the four sides are compared, but not the width. For the page, margins.bottom is compared with 10.25, while the left, top and right margins are passed over. The fixture also gives its plain bands heights of 20 and 6, and these lines do not look at heights.

Take the frame width as an example. The new literal check expects 0.3, and I know that Frame starts with a width of 0.2. Suppose templateToJson stopped writing the width and templateFromJson stopped reading it. The loaded object would then have 0.2, both JSON texts would lack the key, and the four sides would still be right, so the test would pass today. With the new checks, 0.2 is compared with 0.3 and the test fails.

The height of the title band behaves the same way. The fixture sets it to 20, and a Band that receives no height keeps its default of 5. If both directions dropped the key, JSON equality would hold, although every title band taller than 5 in a saved template would shrink. Comparing the loaded height with the original gives 5 against 20, which is a clear failure.

The test that saves to a file has a larger gap. It says that templates are compared through their JSON, and after the has_value check that is the whole comparison of the loaded template. A setting missing from both directions would go unnoticed there too. It needs the same comparison as the in-memory test, so I want one shared function instead of a second list of checks. I put expectSameSettings right after the fixture and call it from both tests.

The function takes the actual and the expected template and walks through the name, the page, each band and each object. The alternative is to add more literal checks to the round-trip test alone, but then the file test would stay weak, and the plain bands would need their own hand-written lines. An operator== on the template structs would be shorter still, but it would have to be declared in their header, and a failure would say only that two templates differ. FontSpec already has a defaulted operator==, so I compare the font as a whole.

I keep the literal checks, although the new function overlaps with some of them. They do a different job: they state the values the fixture is supposed to hold. If a value landed in the wrong field of the fixture, the original and the loaded template would agree with each other and both be wrong. For that reason I also add literals for the font style, the font colour, both alignments, the frame width and the other three margins. The margins follow the order of the Margins struct, so left is 7.5, top is 8 and right is 9.

Two details of the function need care. The sizes of bands and objects must match before anything is indexed, so they are checked with ASSERT_EQ, which returns from a void function at the first mismatch and prevents a read past the end of the shorter vector. Such a return leaves only the function and not the calling test, which is fine because the checks that follow in both tests are still useful. The original checks do read bands[1] directly in the round-trip test, and that stays as it is.

For a failure to be useful, it has to say where the setting was lost. Three bands share the same height check, so a bare mismatch would not tell them apart. SCOPED_TRACE with the expected band name, and inside it the expected object name, puts for example Title into the message. I use the expected names because the loaded name may itself be the setting that went missing.

Millimetre values and margins use EXPECT_DOUBLE_EQ, as the existing margin check does. The frame width needs this most, since 0.3 has no exact binary form, while rectangles keep the QRectF comparison already in use. I expect all the new checks to pass with the present format, because the format is meant to keep every setting, but the first run has to confirm that. If one fails, the format is losing a setting and should be mended there, not in the test. The comments on both tests also need rewording, so that they describe what is now compared.

@@ -44,9 +44,58 @@
     return t;
 }
 
-// Equal JSON after a load and a save shows that nothing changed through the format. The field
-// checks that follow also catch a setting that both the writer and the reader leave out, which
-// equal JSON alone would miss.
+// Compares two templates setting by setting. A failure names the band and the object it was found
+// in, by their expected names.
+void expectSameSettings(const ReportTemplate &actual, const ReportTemplate &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page.paper, expected.page.paper);
+    EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+    EXPECT_DOUBLE_EQ(actual.page.margins.left, expected.page.margins.left);
+    EXPECT_DOUBLE_EQ(actual.page.margins.top, expected.page.margins.top);
+    EXPECT_DOUBLE_EQ(actual.page.margins.right, expected.page.margins.right);
+    EXPECT_DOUBLE_EQ(actual.page.margins.bottom, expected.page.margins.bottom);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        const Band &band = actual.bands[i];
+        const Band &wantedBand = expected.bands[i];
+        SCOPED_TRACE(wantedBand.name.toStdString());
+        EXPECT_EQ(band.kind, wantedBand.kind);
+        EXPECT_EQ(band.name, wantedBand.name);
+        EXPECT_DOUBLE_EQ(band.height, wantedBand.height);
+        EXPECT_EQ(band.groupField, wantedBand.groupField);
+        EXPECT_EQ(band.repeatOnNewPage, wantedBand.repeatOnNewPage);
+        EXPECT_EQ(band.startNewPage, wantedBand.startNewPage);
+        EXPECT_EQ(band.stretch, wantedBand.stretch);
+        EXPECT_EQ(band.visible, wantedBand.visible);
+        ASSERT_EQ(band.objects.size(), wantedBand.objects.size());
+        for (std::size_t j = 0; j < wantedBand.objects.size(); ++j) {
+            const TextObject &object = band.objects[j];
+            const TextObject &wanted = wantedBand.objects[j];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(object.name, wanted.name);
+            EXPECT_EQ(object.rect, wanted.rect);
+            EXPECT_EQ(object.text, wanted.text);
+            EXPECT_EQ(object.font, wanted.font);
+            EXPECT_EQ(object.hAlign, wanted.hAlign);
+            EXPECT_EQ(object.vAlign, wanted.vAlign);
+            EXPECT_EQ(object.frame.left, wanted.frame.left);
+            EXPECT_EQ(object.frame.top, wanted.frame.top);
+            EXPECT_EQ(object.frame.right, wanted.frame.right);
+            EXPECT_EQ(object.frame.bottom, wanted.frame.bottom);
+            EXPECT_DOUBLE_EQ(object.frame.width, wanted.frame.width);
+            EXPECT_EQ(object.background, wanted.background);
+            EXPECT_EQ(object.wordWrap, wanted.wordWrap);
+            EXPECT_EQ(object.decimals, wanted.decimals);
+            EXPECT_EQ(object.checkMark, wanted.checkMark);
+            EXPECT_EQ(object.visible, wanted.visible);
+        }
+    }
+}
+
+// Equal JSON after a load and a save misses a setting that both the writer and the reader leave
+// out, so the settings are also compared one by one with the original. The literal values after
+// that catch a value that everySetting() itself puts into the wrong field.
 TEST(TemplateFile, RoundTripKeepsEverySetting)
 {
     const ReportTemplate original = everySetting();
@@ -56,6 +105,7 @@
     ASSERT_TRUE(back.has_value()) << error.detail.toStdString();
     // This also requires templateToJson to write the same bytes for the same template every time.
     EXPECT_EQ(templateToJson(*back), json);
+    expectSameSettings(*back, original);
 
     const TextObject *o = back->findObject(QStringLiteral("Memo7"));
     ASSERT_NE(o, nullptr);
@@ -63,12 +113,20 @@
     EXPECT_EQ(o->font.family, QStringLiteral("宋体"));
     EXPECT_DOUBLE_EQ(o->font.pointSize, 10.5);
     EXPECT_EQ(o->rect, QRectF(1.5, 2, 30.25, 6));
+    EXPECT_TRUE(o->font.bold && o->font.italic && o->font.underline);
+    EXPECT_EQ(o->font.color, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(o->hAlign, HAlign::Right);
+    EXPECT_EQ(o->vAlign, VAlign::Bottom);
     EXPECT_TRUE(o->frame.left && !o->frame.top && o->frame.right && o->frame.bottom);
+    EXPECT_DOUBLE_EQ(o->frame.width, 0.3);
     EXPECT_EQ(o->background, QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(o->decimals, 2);
     EXPECT_TRUE(o->checkMark && o->wordWrap && !o->visible);
     EXPECT_EQ(back->page.paper, Paper::Letter);
     EXPECT_EQ(back->page.orientation, Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(back->page.margins.left, 7.5);
+    EXPECT_DOUBLE_EQ(back->page.margins.top, 8);
+    EXPECT_DOUBLE_EQ(back->page.margins.right, 9);
     EXPECT_DOUBLE_EQ(back->page.margins.bottom, 10.25);
     const Band &g = back->bands[1];
     EXPECT_EQ(g.kind, BandKind::GroupHeader);
@@ -84,7 +142,8 @@
     ASSERT_TRUE(saveTemplate(everySetting(), path, error));
     const auto loaded = loadTemplate(path, error);
     ASSERT_TRUE(loaded.has_value());
-    // Templates are compared through their JSON.
+    // Templates are compared setting by setting, and through their JSON.
+    expectSameSettings(*loaded, everySetting());
     EXPECT_EQ(templateToJson(*loaded), templateToJson(everySetting()));
 
     const QString nowhere = dir.filePath(QStringLiteral("missing/frReport5.frf"));
